The two read functions of the newline converters, i_stream_crlf_read_lf and i_stream_crlf_read_crlf, each carry their own copy of two pieces of logic: the bounded search-and-copy of a run of ordinary bytes, and the bookkeeping that consumes the parent's bytes and works out the read result. The bounds arithmetic is easy to get wrong, and a correction in one direction can be missed in the other. Keep this shared logic in one place, so that each function shows just its own CR and LF rules. Converted bytes, read results and split-pair handling must stay exactly as they are.

Both read functions do the same mechanical work around different newline rules. Each computes n as the smaller of the parent bytes left and the free room in w_buffer, runs memchr over those n bytes, derives the run length from the result, copies the run with memcpy and advances dest and i by it. Only the searched byte differs: '\r' in i_stream_crlf_read_lf and '\n' in i_stream_crlf_read_crlf. The endings match as well, since both skip i bytes in the parent, compute dest - stream->pos and store dest in stream->pos.

None of this is broken today. The weakness is that the two copies are written differently enough to hide that they are the same. The LF version calls memcpy even when run is 0, while the CRLF version wraps the copy in if (run > 0), because it also updates last_cr there. A reader has to work through both to see that the guard matters for last_cr and not for the copy. Both directions are in real use, as the maildir and mbox save code picks one or the other per message, so a slip in either copy would affect stored mail.

I want one helper that copies a run and one that finishes a read. The first takes the data, its size and the byte to stop at, advances the source and destination positions through pointers, and returns whether it stopped at that byte. A bool is enough, because the source position then already points at the byte found. The second takes the number of parent bytes consumed and the new end of the buffer, does the skip, moves stream->pos and returns the difference.

The other obvious route is to merge the two functions into one loop with a mode flag. I reject it because the rules really differ: one side holds back a trailing CR in pending_cr and may have to read again, while the other inserts a CR and tracks last_cr across reads. A merged loop would be mostly branches on the mode. Passing the newline rule as a callback has a similar cost. Sharing just the mechanical parts leaves each rule readable in its own function.

The delicate point is last_cr. It may change only when the run was not empty, since an empty run writes nothing and the previous byte written is still the last one. The helper does not return the run length, so the CRLF loop remembers i in start before the call and updates last_cr from data[i - 1] only if i > start. That is the same condition as run > 0, and data[i - 1] after the advance is the same byte as data[i + run - 1] before it. I keep this update out of the helper, because the LF direction has no use for it.

A pair split across two reads shows why the guard matters. Suppose one read ends with "\r" and the next parent data begins with "\n". Today the second read finds the LF at offset 0, so run is 0, last_cr stays true and no extra CR is inserted. With the helper, i equals start after the call, last_cr is again left alone, and the LF follows the CR already written. Without the guard, data[i - 1] would refer to a byte before the start of the data.

A full buffer is the other bound to check. Take stream->pos 10, buffer_size 12 and parent data "abc" in either direction. Today n is 2, memchr finds nothing, "ab" is copied, i becomes 2 and dest becomes 12, so the read skips 2 parent bytes and returns 2. The helper computes the same n, advances both positions by 2 and returns false, so the loop breaks and the finishing helper skips 2, sets pos to 12 and returns 2. When the helper does find its byte, the run is shorter than n, so there is still room for at least one more byte, as before.

The LF function needs one small restructuring. Its do loop repeats while dest == stream->pos, meaning that only a held CR was consumed, and it updates stream->pos after the loop. If finishing moves inside the loop, that comparison would always be true, because pos has just been set to dest. The condition therefore has to become ret == 0, which requires ret to be declared before the do. Setting pos to an equal dest on a repeated round changes nothing. For parent data "\r" alone, the run is empty, the CR goes into pending_cr, the finishing helper returns 0 and the loop reads on, just as it does now.

Passing an empty run to memcpy in the CRLF direction is new, but harmless: both pointers lie inside valid buffers, because the loop runs only while i < size and dest < stream->buffer_size. The LF direction already makes such calls. The comments above both loops about runs being copied whole remain true.

The public functions and the results of reads do not change, so callers need no adjustment. Tests should pin down the boundaries: a CR and LF arriving in separate reads in both directions, a lone CR as the only new byte in LF mode, an LF as the first byte in CRLF mode both with and without a CR before it, and a small buffer that fills in the middle of a run. In each case both the bytes and the read result should be compared. The existing converter tests probably cover several of these already, which still has to be checked.

@@ -43,14 +43,44 @@
 	return 1;
 }
 
+// Copies data from *src on to the buffer at *dest until chr, the end of the data or
+// a full buffer, and moves both positions. True when it stopped at chr.
+static bool i_stream_crlf_copy_run(struct istream_private *stream,
+				   const unsigned char *data, size_t size,
+				   unsigned char chr, size_t *src, size_t *dest)
+{
+	size_t n = I_MIN(size - *src, stream->buffer_size - *dest);
+	const unsigned char *end =
+		(const unsigned char *)memchr(data + *src, chr, n);
+	size_t run = end == NULL ? n : (size_t)(end - (data + *src));
+
+	memcpy(stream->w_buffer + *dest, data + *src, run);
+	*dest += run;
+	*src += run;
+	return end != NULL;
+}
+
+// Consumes count parent bytes and makes dest the end of the buffered bytes.
+// Returns how many bytes that added.
+static ssize_t i_stream_crlf_read_done(struct istream_private *stream,
+				       size_t count, size_t dest)
+{
+	i_stream_skip(stream->parent, count);
+
+	ssize_t ret = dest - stream->pos;
+	stream->pos = dest;
+	return ret;
+}
+
 static ssize_t i_stream_crlf_read_lf(struct istream_private *stream)
 {
 	struct crlf_istream *cstream = (struct crlf_istream *)stream;
 	const unsigned char *data;
 	size_t size, i, dest;
+	ssize_t ret;
 
 	do {
-		ssize_t ret = i_stream_crlf_read_common(stream);
+		ret = i_stream_crlf_read_common(stream);
 		if (ret <= 0)
 			return ret;
 
@@ -64,15 +94,7 @@
 		}
 		// Runs without a CR are copied whole; a CR is dropped before an LF only.
 		while (i < size && dest < stream->buffer_size) {
-			size_t n = I_MIN(size - i, stream->buffer_size - dest);
-			const unsigned char *cr =
-				(const unsigned char *)memchr(data + i, '\r', n);
-			size_t run = cr == NULL ? n : (size_t)(cr - (data + i));
-
-			memcpy(stream->w_buffer + dest, data + i, run);
-			dest += run;
-			i += run;
-			if (cr == NULL)
+			if (!i_stream_crlf_copy_run(stream, data, size, '\r', &i, &dest))
 				break;
 			if (i + 1 == size) {
 				// the next byte decides
@@ -84,12 +106,9 @@
 				stream->w_buffer[dest++] = '\r';
 			i++;
 		}
-		i_stream_skip(stream->parent, i);
+		ret = i_stream_crlf_read_done(stream, i, dest);
 		// only a held CR was consumed: read on
-	} while (dest == stream->pos);
-
-	ssize_t ret = dest - stream->pos;
-	stream->pos = dest;
+	} while (ret == 0);
 	return ret;
 }
 
@@ -108,17 +127,13 @@
 	// Runs without an LF are copied whole; an LF gets a CR unless one came before it.
 	i = 0;
 	while (i < size && dest < stream->buffer_size) {
-		size_t n = I_MIN(size - i, stream->buffer_size - dest);
-		const unsigned char *lf = (const unsigned char *)memchr(data + i, '\n', n);
-		size_t run = lf == NULL ? n : (size_t)(lf - (data + i));
+		size_t start = i;
+		bool found = i_stream_crlf_copy_run(stream, data, size, '\n', &i, &dest);
 
-		if (run > 0) {
-			memcpy(stream->w_buffer + dest, data + i, run);
-			cstream->last_cr = data[i + run - 1] == '\r';
-			dest += run;
-			i += run;
-		}
-		if (lf == NULL)
+		// an empty run leaves the last written byte as it was
+		if (i > start)
+			cstream->last_cr = data[i - 1] == '\r';
+		if (!found)
 			break;
 		if (!cstream->last_cr) {
 			stream->w_buffer[dest++] = '\r';
@@ -131,11 +146,7 @@
 		cstream->last_cr = false;
 		i++;
 	}
-	i_stream_skip(stream->parent, i);
-
-	ret = dest - stream->pos;
-	stream->pos = dest;
-	return ret;
+	return i_stream_crlf_read_done(stream, i, dest);
 }
 
 static void i_stream_crlf_seek(struct istream_private *stream, uoff_t v_offset,
